When the keyboard is on no usable widget and the widget the user last typed in is greyed out, hidden, deleted or in another window, the active window gets no keyboard at all and typing goes nowhere until the user clicks somewhere. The keyboard should then go to another usable place for typing in the active window, preferably in the same pane. A remembered widget that is still usable keeps its precedence.

GiveBack ends with a single attempt. If the current focus widget is not alive in the active window, it tries FLast, and only when FLast is in that window, is enabled and visible, and has a focus policy other than Qt::NoFocus. If any of those conditions fails, the function simply ends. The class exists so that typing does not reach nothing, yet it gives up exactly when the remembered widget has become unusable, for instance because a dialog changed a setting that greys the field out, or because the document that held the editor was closed.

The remedy is a second choice after FLast, taken from Qt's focus chain. That chain is the order the Tab key follows, so the widget after a greyed field is the one the user would expect to reach next. I considered walking up the parents of FLast instead, but containers usually accept no focus, and a deleted widget has no parents left to walk. Keeping a history of earlier widgets would need a new member in the class, whereas the focus chain already holds what is needed.

The chain runs through the whole window, so the last field of a docked pane may be followed by a widget in an unrelated pane. NextTyping therefore takes a scope, and GiveBack first passes the QDockWidget around the remembered widget, then the active window. isAncestorOf does not cross window boundaries, which keeps widgets of a floated pane out of a search in the main window. A candidate must be alive, have Qt::TabFocus in its policy and pass TakesTyping, which probably turns buttons down, as the keyboard should not land on something that a space bar would press.

Take a docked pane with two line edits, where the first is FLast and is disabled while a dialog is open. When the dialog closes and no widget has the focus, Alive(FLast) is false, so at present nothing receives the keyboard. With the new code the search starts at the first edit, stays inside the pane and focuses the second. If FLast has been deleted, its QPointer is null, so the search starts at the active window and takes the first suitable widget in its chain. If FLast is enabled and visible in the active window, it gets the focus as it does now, and the search does not run.

If nothing in the window qualifies, the focus stays where it is. Focusing the substitute probably also makes it the remembered widget through the focusChanged handler, which I accept because the user goes on typing there. A test should pin down four cases: the disabled field with a neighbour in its pane, a pane with no usable field left so that the window is searched, a deleted widget, and a usable FLast that still wins over its neighbours. A button placed between the two edits would also show that buttons are passed over.

@@ -18,6 +18,23 @@
 // The keyboard stands where the program or the user put it, on a widget that is there.
 bool Alive(const QWidget* w) {
     return w && w->isEnabled() && w->isVisible();
+}
+
+// The docked pane the widget stands in, or its window when it stands in none.
+QWidget* PaneOf(QWidget* w) {
+    while (!w->isWindow() && !qobject_cast<QDockWidget*>(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// The first widget after the given one, in the order of the Tab key, that can take the typing
+// within the scope (a pane or a whole window); null when there is none.
+QWidget* NextTyping(const QWidget* from, const QWidget* scope) {
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (scope->isAncestorOf(w) && Alive(w) && TakesTyping(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +110,16 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus->window() == active && Alive(focus))
         return;
-    if (FLast && FLast->window() == active && Alive(FLast) && FLast->focusPolicy() != Qt::NoFocus)
-        FLast->setFocus(Qt::OtherFocusReason);
+    QWidget* last = FLast && FLast->window() == active ? FLast.data() : nullptr;
+    if (last && Alive(last) && last->focusPolicy() != Qt::NoFocus) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The remembered widget is gone, greyed out or in another window: a neighbour in its pane takes
+    // the keyboard, or else any widget of the active window that can.
+    QWidget* next = last ? NextTyping(last, PaneOf(last)) : nullptr;
+    if (!next)
+        next = NextTyping(last ? last : active, active);
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
 }
